The plot code that draws axes, grid, joining lines and dots repeats the same low-level work at each call. Pixel coordinates are narrowed to 16 bits by hand argument by argument, a single pixel is spelled as a line from a column to itself, a data point is turned into separate x and y arguments again and again, and the centring of the title and the x label is written out twice. Please remove this repetition so that the drawing steps read as what they draw. The resulting picture and the signature of write_plot must stay exactly as they are.

The plot works out its positions in int, while the library's HORZ_LINE and VERT_LINE take i16 arguments. Today each caller bridges that gap itself. dot casts three arguments, segment casts three, and the grid loop casts x, y and x again. The tick marks cast whichever coordinate is not a constant. These casts make up most of the text in those lines, and they hide the few numbers that matter.

There is a second repetition inside the first. Both segment and the dotted grid need a single pixel, and both get one by drawing a horizontal line whose start and end column are the same. A reader has to compare the first and third arguments to see that only one pixel is meant. The same idea deserves one function with a name that says so.

The third repetition is in how data points reach the screen. For each pair of neighbours, the joining loop calls px on work and py on value for the left point and then does the same for the right point. The loop for the dots does it once more. segment therefore takes four loose int arguments, and nothing but their order tells an x from a y. A small struct holding x and y removes that risk and shortens the calls.

The last one is the centred text. The title and x_label both start at column 40 minus half their length, with 0 as the lower limit, and the whole expression is written twice, including the cast of size(). If somebody adjusts the centring for one of them, the other is easily forgotten.

I want two thin wrappers, h_line and v_line, that take int and do the narrowing. On top of h_line sits set_pixel, which takes a Pixel. dot and segment take Pixel arguments too, and a lambda named position in write_plot builds a Pixel from a PlotPoint with the existing px and py. centred_label computes the column and passes it to label. All line drawing in the plot then goes through the two wrappers, including the axes, whose constant arguments compile without casts today. I include the axes because mixing direct calls with wrapped ones would leave the reader wondering whether the difference means something.

I considered keeping the coordinates in i16 from the start instead. That would move the casts rather than remove them, because px and py compute with lround and int constants, and arithmetic such as y + dy is promoted to int anyway. It would also put narrow types into the error stepping of segment, where plain int is the natural choice. Changing the parameter types of HORZ_LINE is no option either, since it belongs to the library's public interface and its 16-bit words are deliberate.

Another possibility is to convert the sorted points once into a vector of pixel positions and draw from that. It would save calling px and py more than once per point, but it adds a second container beside sorted for a handful of cheap calculations. The lambda gives the same readability without it. I also leave dot drawing five horizontal runs rather than twenty-five single pixels. This way the library receives the same sequence of calls as before, not merely an equivalent one.

In segment the loop changes its start coordinates as it walks. With the new signature the first Pixel is passed by value, so the function can advance at.x and at.y freely without touching anything in the caller. The order inside the loop has to stay: draw the pixel, test for the end, take e2, then make both updates from that same e2. The comment above segment names x0, y0, x1 and y1, so it has to be reworded for the new parameters. The worked example in the comment below it gives only coordinates and stays correct.

An example shows that the stepping is unaffected. From (0,0) to (4,2), the present code has dx 4, dy -2 and err 2, and draws (0,0), (1,1), (2,1), (3,2) and (4,2). With Pixel{0, 0} and Pixel{4, 2} the same three values come out and the same five pixels are drawn. When both ends are equal, the first pixel is drawn and the function returns at once, in both forms. A dot at (100, 200) still covers columns 98 to 102 on lines 198 to 202.

The conversion of a data point can be checked the same way. If top is 50, a value of 37 gives 37 / 50 * 336, which is 248.64 and rounds to 249, so py returns 400 - 249, which is 151. position returns that same 151 as y, because it only calls py. For the centred text, a title of 4 characters starts at column 38 today, and centred_label yields 38 as well. A title of 100 characters would start at column -10, and the lower limit brings it to 0 both before and after.

The tick labels also turn a pixel position into a character position, with y / 8 - 1 limited to 58 and x / 8 - 1 limited to 76. They look alike, but one is a row and the other a column, with different limits, so I leave them where they are. A shared helper would need the limit as a parameter and would explain less than the two expressions do. The drawing order also stays, because the dots have to cover the joining lines.

A test should pin down the picture, since that is the only result a caller of write_plot receives besides the error text. Writing the same points before and after, reading both files with png_io::read and comparing the pixels would cover every helper at once. A good input has several points out of order, one steep and one shallow stretch, and a title longer than 80 characters, so that the stepping in both directions and the lower limit of the centring are exercised. A single point is worth adding, because then no joining line is drawn and only the dot remains.

@@ -22,31 +22,53 @@
 // The plot area in pixels of the 640 x 480 screen.
 constexpr int kLeft = 96, kRight = 600, kTop = 64, kBottom = 400;
 
-void dot(int x, int y, i16 colour) {
-  for (int dy = -2; dy <= 2; ++dy)
-    HORZ_LINE(static_cast<i16>(x - 2), static_cast<i16>(y + dy), static_cast<i16>(x + 2), colour);
+// A position on the screen, in pixels.
+struct Pixel {
+  int x, y;
+};
+
+// Positions are worked out in int, while the library takes 16-bit words: these two narrow them for
+// all the drawing below.
+void h_line(int x1, int y, int x2, i16 colour) {
+  HORZ_LINE(static_cast<i16>(x1), static_cast<i16>(y), static_cast<i16>(x2), colour);
 }
 
-// A line of single pixels from (x0, y0) to (x1, y1).
-void segment(int x0, int y0, int x1, int y1, i16 colour) {
+void v_line(int x, int y1, int y2, i16 colour) {
+  VERT_LINE(static_cast<i16>(x), static_cast<i16>(y1), static_cast<i16>(y2), colour);
+}
+
+void set_pixel(Pixel p, i16 colour) { h_line(p.x, p.y, p.x, colour); }
+
+// A square of 5 x 5 pixels around `centre`.
+void dot(Pixel centre, i16 colour) {
+  for (int dy = -2; dy <= 2; ++dy) h_line(centre.x - 2, centre.y + dy, centre.x + 2, colour);
+}
+
+// A line of single pixels from `at`, which moves along it, to `end`.
+void segment(Pixel at, Pixel end, i16 colour) {
   // Integer line stepping: dy is kept negative so that err can hold the balance of both
   // directions. From (0,0) to (4,2), dx is 4, dy is -2 and err starts at 2; the pixels are (0,0),
   // (1,1), (2,1), (3,2), (4,2).
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+  int dx = std::abs(end.x - at.x), dy = -std::abs(end.y - at.y);
+  int sx = at.x < end.x ? 1 : -1, sy = at.y < end.y ? 1 : -1, err = dx + dy;
   for (;;) {
-    HORZ_LINE(static_cast<i16>(x0), static_cast<i16>(y0), static_cast<i16>(x0), colour);
-    if (x0 == x1 && y0 == y1) return;
+    set_pixel(at, colour);
+    if (at.x == end.x && at.y == end.y) return;
     // Taken before either update, so both tests see the same error and one pass can step
     // diagonally.
     int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 >= dy) err += dy, at.x += sx;
+    if (e2 <= dx) err += dx, at.y += sy;
   }
 }
 
 void label(int column, int row, i16 colour, const std::string& text) {
   ENG_OUTS(static_cast<i16>(column), static_cast<i16>(row), colour, text.c_str());
+}
+
+// A label centred on the 80 columns of the screen; one too long for them starts at column 0.
+void centred_label(int row, i16 colour, const std::string& text) {
+  label(std::max(0, 40 - static_cast<int>(text.size()) / 2), row, colour, text);
 }
 
 }  // namespace
@@ -78,36 +100,35 @@
     return kLeft + static_cast<int>(std::lround((std::log10(work) - x_min) / (x_max - x_min) * (kRight - kLeft)));
   };
   auto py = [&](double v) { return kBottom - static_cast<int>(std::lround(v / top * (kBottom - kTop))); };
+  auto position = [&](const PlotPoint& p) { return Pixel{px(p.work), py(p.value)}; };
 
-  VERT_LINE(kLeft, kTop, kBottom, 0);
-  HORZ_LINE(kLeft, kBottom, kRight, 0);
+  v_line(kLeft, kTop, kBottom, 0);
+  h_line(kLeft, kBottom, kRight, 0);
   char text[64];
   for (int i = 0; i <= 4; ++i) {
     double v = top * i / 4;
     int y = py(v);
-    HORZ_LINE(kLeft - 4, static_cast<i16>(y), kLeft, 0);
-    for (int x = kLeft + 8; x < kRight; x += 8)
-      HORZ_LINE(static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x), 7);
+    h_line(kLeft - 4, y, kLeft, 0);
+    for (int x = kLeft + 8; x < kRight; x += 8) set_pixel({x, y}, 7);
     std::snprintf(text, sizeof text, "%9.3g", v);
     label(1, std::clamp(y / 8 - 1, 0, 58), 0, text);
   }
   for (int e = static_cast<int>(x_min); e <= static_cast<int>(x_max); ++e) {
     int x = px(std::pow(10.0, e));
-    VERT_LINE(static_cast<i16>(x), kBottom, kBottom + 4, 0);
+    v_line(x, kBottom, kBottom + 4, 0);
     std::snprintf(text, sizeof text, "1e%d", e);
     label(std::clamp(x / 8 - 1, 0, 76), kBottom / 8 + 1, 0, text);
   }
-  label(std::max(0, 40 - static_cast<int>(title.size()) / 2), 2, 1, title);
-  label(std::max(0, 40 - static_cast<int>(x_label.size()) / 2), kBottom / 8 + 4, 0, x_label);
+  centred_label(2, 1, title);
+  centred_label(kBottom / 8 + 4, 0, x_label);
   label(1, kTop / 8 - 3, 0, y_label);
 
   // Segments join neighbours in the list, so the points must run from left to right; the caller's
   // order is left alone.
   std::vector<PlotPoint> sorted = points;
   std::sort(sorted.begin(), sorted.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.work < b.work; });
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    segment(px(sorted[i - 1].work), py(sorted[i - 1].value), px(sorted[i].work), py(sorted[i].value), 4);
-  for (const auto& p : sorted) dot(px(p.work), py(p.value), 1);
+  for (std::size_t i = 1; i < sorted.size(); ++i) segment(position(sorted[i - 1]), position(sorted[i]), 4);
+  for (const auto& p : sorted) dot(position(p), 1);
   return png_io::write(path, png_io::from_frame(vga.machine.visible_frame()));
 }
 
